OPL_file_canRead and OPL_file_setReadable answer 0 for any path, even one where nothing exists. Callers are told that a missing file is readable. Both should answer -1 when there is no file or directory at the path, and still answer 0 when there is.

Both functions return a constant 0 and leave their parameters unnamed, so the path never reaches the file system. The idea behind the constant is sound for something that exists, because every file is readable here. It is wrong for a path that names nothing: 0 is the yes answer, so a missing file is reported as readable. The file layer's native for this query hands the code straight back, so nothing in that native corrects it. The neighbouring OPL_file_isHidden and OPL_file_canWrite do pass their path to the FileSystem.

What is missing is an existence check, and FileSystem::kind already provides one: it answers -1 for a missing path, 1 for a file and 2 for a directory. I map a positive kind to 0 and anything else to -1, because returning the kind itself would break the convention that 0 means yes. OPL_file_canWrite is not a usable substitute, since a read-only file fails that test and is still readable. Opening the file for reading would take a handle and probably fail for directories. OPL_file_setReadable can return what OPL_file_canRead answers, so the rule is written once.

Suppose "/Installed/a.txt" exists and "/Installed/b.txt" does not. Today OPL_file_canRead gives 0 for both. With the check, the first has kind 1 and still gives 0, while the second has kind -1 and gives -1. OPL_file_setReadable gives the same two answers. Its third argument stays ignored, so asking to make an existing file unreadable still answers 0 and changes nothing.

An empty path or one that climbs above the root now answers -1 too, because the FileSystem refuses such paths. Both functions also go through fileSystem() now, so either may be the call that creates the object. A test should pin down a file, a directory, a read-only file, a missing path and an empty path for OPL_file_canRead, and an existing and a missing path for OPL_file_setReadable with both values of its last argument. I still have to check that no caller relies on 0 for a file it has yet to create.

@@ -146,15 +146,23 @@
   return fileSystem().setWritable(text(path, count), writable != 0, callerOf(forMidlet));
 }
 
-// Every file is readable.
-int32_t OPL_file_setReadable(const uint16_t*, int32_t, int32_t) { return 0; }
+// Every file is readable and stays so: the mark asked for is ignored and nothing is stored. The
+// answer only tells whether there is something at the path, 0 when there is and -1 when not.
+int32_t OPL_file_setReadable(const uint16_t* path, int32_t count, int32_t) {
+  return OPL_file_canRead(path, count);
+}
 
 int32_t OPL_file_isHidden(const uint16_t* path, int32_t count) { return fileSystem().isHidden(text(path, count)); }
 
 int32_t OPL_file_canWrite(const uint16_t* path, int32_t count) { return fileSystem().canWrite(text(path, count)); }
 
-// Answers 0 without looking at the path, so one that does not exist gets 0 too.
-int32_t OPL_file_canRead(const uint16_t*, int32_t) { return 0; }
+// Whatever exists can be read, so a file or a directory gets 0. A path that names neither, or that
+// the file system refuses, gets -1.
+int32_t OPL_file_canRead(const uint16_t* path, int32_t count) {
+  // kind answers 1 or 2 for what exists; only the sign matters here.
+  int32_t kind = fileSystem().kind(text(path, count));
+  return kind > 0 ? 0 : -1;
+}
 
 int32_t OPL_file_checkName(const uint16_t* name, int32_t count, int32_t mode) {
   // Static as well: a name can be checked before the file system is made.
